The robustness tests for menus changed while being read hold SQLite connections, file descriptors, pipe ends and one forked child that are released by hand. In two tests a failed assertion returns before the release, so a connection, both pipe ends or a child that waits for ever can be left behind and disturb the rest of the run. These resources should be released whichever way the code leaves their scope, with the release visible where the scenario depends on its moment. What the tests write, load and check must stay the same.

These tests play the part of other programs that write a menu, so they work with raw system resources: `sqlite3*` connections, a descriptor from `::open`, the two ends of a pipe and a child made by `::fork`. Each of them is released today by an explicit call at the place where the author expects control to arrive. That is the C idiom, and it fits badly with googletest, whose `ASSERT_` macros return from the test function when they fail.

The clearest case is the kept-connection test. When the change arrives as a replaced file, it opens `other`, asserts that the open succeeded, asserts that `sqlite3_exec` succeeded, and only then calls `sqlite3_close`. If either assertion fails, the function returns and the connection stays open. SQLite normally hands out a connection to close even after a failed open, so the first assertion can leak as well as the second.

The hot-journal test has the same shape with more at stake. It asserts that `::read` on the pipe returned 1, and the `SIGKILL`, the `::waitpid` and both `::close` calls all come after that assertion. The child, meanwhile, sits in `::pause()` and ends only by a signal. If the read fails, the test is over but the child stays alive with an open transaction, and the test program keeps two descriptors that it no longer uses.

`SqliteWriter` leaks nothing on its normal path, but it is awkward to read. The lambda captures `static_cast<sqlite3*>(nullptr)` just to give the capture a type, ignores the result of `sqlite3_open`, and has to pair `sqlite3_close` with `db = nullptr` so that the next call opens again. `AccessWriter` stores its result in `written` only so that `::close` can run before the return.

The program already has the right owners. `SqliteDb` is a `unique_ptr` that closes its connection with `sqlite3_close_v2`, and `UniqueFd` closes its descriptor in its destructor. Both come from headers of the menu source, which these tests already build against, so I use them instead of inventing guards of my own. I include both headers by name, because the file now uses their types directly.

Three places open a connection for writing, so I give them one function, `OpenWritable`. It puts whatever `sqlite3_open` hands out into a `SqliteDb` first and checks the result afterwards. A failed open therefore closes its connection too, and the caller gets an empty pointer. I do not let it throw. `SqliteWriter` reports failure by returning false, and probably runs in a forked child, where an escaping exception would be hard to follow.

The writer needs a little care, because it is returned as a `std::function`, which accepts only copyable callables. A lambda that captures a `SqliteDb` is not copyable and would not compile. I capture a `std::shared_ptr<sqlite3>` instead, which takes over the `SqliteDb` together with its closer. Copies of the lambda then refer to the same connection, just as copies of the raw pointer do today once it is open. A named function object would also work, but it needs more code for the same effect.

Take `WriterStyle::ConnectionPerCommit` with versions 1 and 2. Today version 1 opens a connection, commits, closes it and nulls the pointer, and version 2 opens again. With the new code `db.reset()` closes the connection and empties the pointer in one step, so version 2 again finds no connection and opens one. With `WriterStyle::KeepsConnection` the pointer stays set in both forms, and version 2 uses the connection of version 1. The busy timeout of 10000 is still set once per opened connection.

If the file cannot be opened, today's lambda goes on to `sqlite3_exec` with an unusable connection and returns false because the result is not `SQLITE_OK`. The new lambda returns false as soon as `OpenWritable` comes back empty. The result is the same, and it also keeps `sqlite3_busy_timeout` from being called with a null pointer.

In the kept-connection test the moment of closing matters, so I do not leave it to the end of the scope. The connection must be closed before `fs::rename` puts `next.mdb` over the database. In WAL mode the last close moves the log into the file and removes it, and a rename without that step could carry over a file that lacks the change. An explicit `other.reset()` stands where `sqlite3_close` stood, and its comment gives the reason. The destructor covers only the early returns.

As an example, suppose `sqlite3_exec` returns `SQLITE_ERROR` for the change. Today `ASSERT_EQ` reports the mismatch and returns, and `sqlite3_close(other)` never runs. With the new code the same `ASSERT_EQ` reports the same mismatch, and the destructor of `other` closes the connection during the return. The open check becomes `ASSERT_TRUE(other)`, which holds exactly when the open returned `SQLITE_OK`. Its failure message names the path instead of the result code.

For the child I need an owner that neither header offers, so I add a small `ChildProcess`. Its `Kill` sends `SIGKILL`, waits for the process and forgets the pid, and the destructor calls `Kill`. The hot-journal test still calls it explicitly, because the kill is the event under test and must come before the check that the journal exists. The destructor then finds nothing to do. `Kill` acts only on a pid above 0, which matters because `::kill` with -1, the value of a failed fork, would signal every process it may reach.

Suppose `::read` returns -1 in that test. Today the assertion fails, the child stays in `::pause()`, and the descriptors in `ready` stay open. With the new code the assertion fails in the same way, then the child is killed and reaped and both pipe ends are closed. In the usual case the read returns 1, and the kill, the wait and the journal check follow in the same order as now. The ends are merely closed when the test finishes. In the child nothing runs a destructor, since it ends by the signal or through `::_exit(0)`, so its transaction is never tidied up and the hot journal survives.

`AccessWriter` becomes a single condition: the descriptor is valid, `::pwrite` wrote all the bytes, and `::ftruncate` returned 0. A short write still gives false without truncating, and the file is closed before the caller receives the result. No new test case is needed, because the existing ones pin down what matters here: the loads after a replaced file show the new menu, and the killed writer leaves its journal. Both would fail if a connection were closed at the wrong moment.

@@ -8,7 +8,9 @@
 #include "tests/support/Files.h"
 
 #include "menu_source/MenuLayout.h"
+#include "menu_source/UniqueFd.h"
 #include "menu_source/sqlite/SqliteDatabase.h"
+#include "menu_source/sqlite/SqliteHandles.h"
 #include "tests/support/LoadRunner.h"
 #include "tests/support/TestDb.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -157,19 +160,34 @@
     pid_t pid_ = -1;
 };
 
+// A connection that may write to the file, closed with its owner; empty when
+// the file cannot be opened.
+SqliteDb OpenWritable(const std::string& path)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // Owned before the check: a failed open leaves a connection to close too.
+    SqliteDb db(opened);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 // Commits each version in one transaction, as fast as it can.
 std::function<bool(int)> SqliteWriter(const std::string& path, WriterStyle style)
 {
-    return [path, style, db = static_cast<sqlite3*>(nullptr)](int version) mutable {
+    // A shared_ptr, because std::function takes only what can be copied.
+    return [path, style, db = std::shared_ptr<sqlite3>()](int version) mutable {
         if (!db) {
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_busy_timeout(db, 10000);
-        }
-        const bool done = sqlite3_exec(db, VersionSql(version).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (style == WriterStyle::ConnectionPerCommit) {
-            sqlite3_close(db);
-            db = nullptr;
-        }
+            db = OpenWritable(path);
+            if (!db)
+                return false;
+            sqlite3_busy_timeout(db.get(), 10000);
+        }
+        const bool done =
+            sqlite3_exec(db.get(), VersionSql(version).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (style == WriterStyle::ConnectionPerCommit)
+            db.reset();
         return done;
     };
 }
@@ -256,13 +274,10 @@
             fs::rename(next, target);
             return true;
         }
-        const int fd = ::open(target.c_str(), O_WRONLY);
-        if (fd < 0)
-            return false;
-        const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())
-                             && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-        ::close(fd);
-        return written;
+        const UniqueFd file(::open(target.c_str(), O_WRONLY));
+        return file.Get() >= 0
+               && ::pwrite(file.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())
+               && ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0;
     };
 }
 
@@ -377,10 +392,12 @@
         if (c.replace) {
             const fs::path next = db.Dir() / "next.mdb";
             fs::copy_file(db.Path(), next);
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open(next.c_str(), &other), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            SqliteDb other = OpenWritable(next.string());
+            ASSERT_TRUE(other) << "cannot open " << next.string();
+            ASSERT_EQ(sqlite3_exec(other.get(), change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            // Closed before the rename: the last close of a WAL database
+            // moves its log into the file.
+            other.reset();
             fs::rename(next, db.Path());
         } else {
             db.Exec(change);
@@ -407,32 +424,53 @@
     EXPECT_EQ(Snapshot(db.Dir()), before);
 }
 
+// A forked process, killed and waited for with its owner.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the process where it stands; it cleans up nothing.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A writer killed in the middle of a transaction leaves a hot journal. Rolling
 // it back needs to write, which a reader must not; the load says what to do.
 TEST(CurrentMenuTest, AHotJournalIsAnErrorThatSaysWhatToDo)
 {
     TestDb db(BalancedRows(2000, 10));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        sqlite3* writer = nullptr;
-        sqlite3_open(db.Path().c_str(), &writer);
+        const SqliteDb writer = OpenWritable(db.Path());
         // A tiny cache spills changed pages into the file before the commit.
-        sqlite3_exec(writer, "PRAGMA cache_size = 1; BEGIN; UPDATE MENU SET NAME = NAME || ' changed';"
-                             "UPDATE menu_tree SET menu_caption = menu_caption || ' changed';",
+        sqlite3_exec(writer.get(), "PRAGMA cache_size = 1; BEGIN; UPDATE MENU SET NAME = NAME || ' changed';"
+                                   "UPDATE menu_tree SET menu_caption = menu_caption || ' changed';",
                      nullptr, nullptr, nullptr);
         const char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        (void)!::write(writeEnd.Get(), &byte, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(pid);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(readEnd.Get(), &byte, 1), 1);
+    child.Kill();
     ASSERT_TRUE(fs::exists(db.Path() + "-journal"));
 
     const std::string before = Snapshot(db.Dir());
